The spell check always ends with "Spell Check has been completed!", whatever happened. When no spelling dictionary is installed, nothing is checked, yet the user still reads that message and only the log says otherwise. When the check does run, the message does not say whether any words were changed or whether unknown words remain, for instance after a cancel.

The closing box should warn that the note was not checked when there is no dictionary. Otherwise it should add how many words were changed and how many unknown ones remain in the checked text. A check with neither keeps today's message.

CheckSpelling has two quite different endings that look the same to the user. If `checker.open()` succeeds, the checker walks the text. If it fails, the function writes a log entry saying that no spelling dictionary is installed. Both branches then reach the same information box with the fixed text "Spell Check has been completed!". Without a dictionary that sentence is false, and a user who trusts it may send or print a note full of mistakes.

The successful branch has a milder form of the same problem. The checker's header says that Cancel keeps what was changed, so a user can stop at the first word and still be told that the check is complete. SpellChecker already offers what an honest summary needs: `ResultCount()` gives the words changed by the last check, and `countMisspellings()` counts the unknown words of a text without asking. CheckSpelling uses neither, so this information is lost.

I keep one box at the end and let each branch decide what it says. A `report` string and an `icon` start out before the checker is made, the branches fill them, and the final call shows them. The alternative is an early return from the failing branch with its own box. That would skip the lines that put the caret at the start of the former selection, which run today whether or not a dictionary opens. Nobody needs that to change, so I leave the flow as it is. The log entry also keeps its number, source and description.

For a finished check, the report starts with the present sentence and adds a line for changed words and a line for unknown ones, each only when its count is above zero. A clean text therefore gives exactly today's message, and anything that looks for that sentence at the start still finds it. `CheckWindow` returns nothing, so I cannot tell a cancelled check from a finished one directly. The count of unknown words is the better signal anyway, because it tells the user what is still in the text and not merely which button was pressed.

Counting what remains needs the right stretch of text, and this is the delicate part. The check runs from `from` to `to`, but corrections can change the length of the text, so `to` may be wrong afterwards. `from` stays valid because the text before it is not part of the check. The same holds for the text after the range, so I record its length as `after` before the check and subtract it from the new `characterCount()` to find the end again. I prefer this to relying on how the existing `cursor` moves, since that depends on how the checker performs each replacement at the edge of the selection. A `qMax` with `from` keeps the range from turning backwards if a replacement ever reaches past the end.

Take the note "We saw alot of birds" with "alot" selected, and suppose the user accepts "a lot". The range is 7 to 11 and `characterCount()` is 21, so `after` is 10. After the change the count is 22 and the end becomes 12, which covers "a lot" exactly. Reusing 11 would have cut it to "a lo" and probably reported a false unknown word. Today the box says only that the check is completed; with the new report it adds "1 word was changed."

Now take the whole note "Teh cat saw a zorble", where the user corrects the first word and ignores the last. Today's message is again the bare sentence. The new one adds "1 word was changed." and "1 word was left that the dictionary does not know." Ignored words are counted on purpose, because the dictionary still does not know them. A word added to the personal list should drop out of the count, since the same checker object does the counting. With no dictionary, the same note gives a warning that it was not checked.

Two details need care. `setOnTopFromRecord()` should still run directly after the check, so that the window's stacking does not wait for the count. The count itself is one extra pass over text that the checker has just been through, which I consider acceptable. A selection that starts or ends inside a word may be treated differently by the check and by the count, and that still has to be checked against SpellChecker.

Tests should pin down the outcomes separately. A missing dictionary must give the warning box, still write its log entry and never claim completion. A text without mistakes must give the unchanged sentence. A corrected word must be counted with singular wording, and several with plural wording. One case should correct a selected word to a longer one while an unknown word stands after the selection, to show that the count neither cuts the range short nor runs beyond it.

@@ -12,7 +12,9 @@
 #include "window/frmMain.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 constexpr int kOneInch = Twips::PerInch;
@@ -29,6 +31,35 @@
 QString inAppDirectory(const QString& name)
 {
     return QDir(AppPaths::appDirectory()).filePath(name);
+}
+
+// The text between two positions of a document, its line ends as selectedText gives them.
+QString textBetween(QTextDocument* document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return selectedText(cursor);
+}
+
+// "1 word was changed." or "3 words were changed.", for the spelling report.
+QString wordsWere(int count, const QString& what)
+{
+    if (count == 1)
+        return QStringLiteral("1 word was %1.").arg(what);
+    return QStringLiteral("%1 words were %2.").arg(count).arg(what);
+}
+
+// What the user is told after a spell check: that it is over and, where there are any, how
+// many words it changed and how many unknown ones are still in the text it was given.
+QString spellingReport(int changed, int unknown)
+{
+    QStringList lines{QStringLiteral("Spell Check has been completed!")};
+    if (changed > 0)
+        lines << wordsWere(changed, QStringLiteral("changed"));
+    if (unknown > 0)
+        lines << wordsWere(unknown, QStringLiteral("left that the dictionary does not know"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -66,23 +97,34 @@
     QTextCursor cursor = m_rtb->textCursor();
     const bool selected = cursor.hasSelection();
     const int selStart = cursor.selectionStart();
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QString report;
     SpellChecker checker;
     checker.setMainDictionary(inAppDirectory(QStringLiteral("default.dct")));
     checker.setCustomDictionary(inAppDirectory(QStringLiteral("custom.dct")));
     if (checker.open()) {
         // Changes go straight into the text, word by word, so the rest keeps its formatting.
         modMain::SetTopMost(this, modMain::TopMostMode::OutOfBand);
+        QTextDocument* document = m_rtb->document();
         const int from = selected ? selStart : 0;
-        const int to = selected ? cursor.selectionEnd() : m_rtb->document()->characterCount() - 1;
-        checker.CheckWindow(m_rtb->document(), from, to, this);
+        const int to = selected ? cursor.selectionEnd() : document->characterCount() - 1;
+        // The text after the range keeps its length, so it finds the range's end again once
+        // changed words have moved it.
+        const int after = document->characterCount() - to;
+        checker.CheckWindow(document, from, to, this);
         setOnTopFromRecord();
+        const int end = qMax(from, document->characterCount() - after);
+        report = spellingReport(checker.ResultCount(),
+                                checker.countMisspellings(textBetween(document, from, end)));
     } else {
+        icon = QMessageBox::Warning;
+        report = QStringLiteral("No spelling dictionary is installed, so your Note was not "
+                                "checked.");
         modMain::WriteLogEntry(QStringLiteral("frmMain: CheckSpelling"),
                                AppError{ErrorNumber::FileNotFound, QStringLiteral("SpellChecker"),
                                         QStringLiteral("No spelling dictionary is installed")});
     }
     cursor.setPosition(qMin(selStart, m_rtb->document()->characterCount() - 1));
     m_rtb->setTextCursor(cursor);
-    MessageBox::show(this, QMessageBox::Information, QStringLiteral("Spell Check"),
-                     QStringLiteral("Spell Check has been completed!"), QMessageBox::Ok);
+    MessageBox::show(this, icon, QStringLiteral("Spell Check"), report, QMessageBox::Ok);
 }
